Marking the CRs and LFs of a chunk is fast only where the compiler defines `__SSE2__`. On 64-bit ARM, and with x86-64 compilers that do not define that macro, every byte is compared on its own, as are the bytes left after the last full 64 on all targets. Behind a source that leaves bytes out, finding input line numbers also goes through chunk bytes again, although their line ends are already marked. Make the marking take many bytes a step on those targets too, handle leftovers faster, and take these line numbers from the existing marks. Results must stay exactly the same.

`MarkLineBytes` fills two bitmaps for a chunk, one bit per byte, telling which bytes are a CR and which are an LF. With `__SSE2__` defined it compares 16 bytes at once and stores a 64-bit word per 64 bytes. Without it, the last loop does all the work, testing `bytes[i]` against `kCr` and `kLf` for each single byte. A chunk of 256 KiB then costs 262144 rounds of that inner loop.

That slow case covers more than exotic machines. Microsoft's compiler for x86-64 does not define `__SSE2__`, although the instructions are always there on that target, so the vector block is silently dropped. 64-bit ARM has equivalent instructions, but the function has no code for them. The byte loop also handles the tail after the last full 64 bytes, even where SSE2 is in use.

The second cost is in `InputLineOf`. It moves a known place forward to `offset` and calls `CountEditorLineEnds` on the raw bytes between the two. Those bytes belong to the current chunk, which `MarkLineBytes` has already gone through. The two bitmaps together hold everything that is needed to count line ends the way a text editor does, so the second pass over the text is avoidable.

For the marking I keep the SSE2 loop as it is and only widen the condition that selects it: `_M_X64` now counts as well as `__SSE2__`. The choice is made once, next to the intrinsics header, and recorded in a macro. That way the include and the loop cannot disagree about which target they are on.

For ARM I add a NEON loop of the same shape. NEON has no direct counterpart to `_mm_movemask_epi8`, so `GatherBits` builds the mask. It keeps one distinct bit per byte of each comparison result and then adds neighbouring bytes pairwise three times, which packs 64 results into 64 bits. I restrict this to little-endian targets, because the lane order of the final 64-bit read matters there. Other targets fall through to the portable loop.

The portable loop now works on eight bytes in one integer. `EqualBytes` XORs them with eight copies of the wanted byte, so equal bytes become 0. It then finds the zero bytes by adding 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte and the answer is exact for any input. The well-known shorter test that subtracts 1 from each byte can mark a wrong neighbour after a borrow, and this bitmap decides where lines end, so an approximate test is not acceptable.

A multiplication then collects the eight flag bits into the top byte of the product. The flags sit at bit positions 0, 8, 16 and so on, and the factor has its bits at multiples of 7 from 7 to 56. Each pair lands on a different position, so no carry disturbs the result, and byte `i` ends up in bit `i`.

`LoadBytes` deals with the ends and with byte order. On a little-endian machine a full group of eight is one `memcpy` of fixed size. Otherwise the bytes are placed by shifts, with the first byte always lowest. A short group leaves the missing bytes at 0, and 0 is neither CR nor LF, so they add no marks. Nothing past `count` is read.

Take the six bytes `ab\rcd\n`. The present loop runs six times and sets bit 2 for the CR and bit 5 for the LF, which gives `crs[0]` as 0x04 and `lfs[0]` as 0x20. The new loop runs once, with six bytes loaded and two zero bytes above them, and `EqualBytes` returns the same 0x04 and 0x20.

For the line numbers I add `EditorLineEndsIn`, which answers the question from the bitmaps a word at a time. An LF always counts, and a CR counts unless the next byte is an LF. Shifting the LF word right by one gives the "next byte is an LF" bits, with the lowest bit of the following word supplying bit 63. The LFs are merged with an OR, so it makes no difference whether `ends` marks CRs alone or LFs too, which it probably does when line ends are kept.

Take `a\r\nb\rc\nd` with the known place at offset 0 on line 1 and `offset` at 7, the `d`. Today `CountEditorLineEnds` sees the LFs at 2 and 6 and the lone CR at 4, so the answer is line 4. From the bitmaps, the LFs are 0x44 and the CRs 0x12. Dropping the CR at 1, which an LF follows, leaves 0x10, and the union 0x54 has three bits below 7, so it is line 4 again.

The boundary needs care. With `offset` at 2 in that text, the range ends between the CR and its LF. The old call looks at the byte just after the range and counts nothing, and the new function looks at the LF bit of that same position and also counts nothing. This relies on `offset` lying inside the current chunk, which is what `InputLineOf` is declared to expect. An empty range never enters the loop. The masking of a partial word is needed here and in `BitsIn` alike, so I move it into `BitsInWord`, and `BitsIn` keeps its results, including the shortcut for an empty mask.

With that, `CountEditorLineEnds` has no caller left in this code, so the include of `engine/CountByte.h` goes too. I considered keeping the raw count and merely making it faster, but that would still fetch the same text a second time. All helpers are local functions, and no class declaration changes. The cleaning run gets the same places and block positions from the reader, because the bitmaps hold the same bits as before.

Tests should pin down equality rather than speed. Useful inputs are lengths around 8 and 64 bytes, CR and LF at each position of a word, and bytes one bit away from CR and LF or above 0x7F. For line numbers behind a source with input marks, a CR LF pair should straddle a 64-byte boundary, and lone CRs and LFs should stand next to each other. The portable loop is exercised for short tails on every target, but full words through it need a build without either vector path.

@@ -1,14 +1,15 @@
 #include "engine/LineReader.h"
-
-#include "engine/CountByte.h"
-
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
+#define VENDRIK_LINE_BYTES_SSE2
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define VENDRIK_LINE_BYTES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vendrik {
@@ -18,12 +19,53 @@
 constexpr char kLf = '\n';
 constexpr char kEndOfFile = 26;
 
+// The `count` (up to 8) bytes at `bytes` in one integer, the first in the lowest byte; the
+// bytes that are missing are 0.
+std::uint64_t LoadBytes(const char* bytes, std::size_t count)
+{
+    std::uint64_t eight = 0;
+    if (std::endian::native == std::endian::little && count == 8) {
+        std::memcpy(&eight, bytes, 8); // a single load
+        return eight;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        eight |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])) << (i * 8);
+    }
+    return eight;
+}
+
+// Bit i is set when byte i of `eight`, counted from the lowest, is `wanted`.
+std::uint64_t EqualBytes(std::uint64_t eight, char wanted)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t differ = eight ^ (kOnes * static_cast<std::uint8_t>(wanted));
+    // The top bit of each byte that is 0 in `differ`. No sum carries into the next byte.
+    const std::uint64_t equal = ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+    // The product gathers the eight bits in its highest byte.
+    return ((equal >> 7) * 0x0102040810204080) >> 56;
+}
+
+#if defined(VENDRIK_LINE_BYTES_NEON)
+// A bit for each byte of four comparison results, in which every byte is 0 or 255.
+std::uint64_t GatherBits(const uint8x16_t (&equal)[4])
+{
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], bits), vandq_u8(equal[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], bits), vandq_u8(equal[3], bits));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
 // For each of the `count` bytes, a bit in `crs` when it is a CR and in `lfs` when it is an LF,
 // 64 bytes to a word.
 void MarkLineBytes(const char* bytes, std::size_t count, std::uint64_t* crs, std::uint64_t* lfs)
 {
     std::size_t word = 0;
-#if defined(__SSE2__)
+#if defined(VENDRIK_LINE_BYTES_SSE2)
     const __m128i cr = _mm_set1_epi8(kCr);
     const __m128i lf = _mm_set1_epi8(kLf);
     for (; (word + 1) * 64 <= count; ++word) {
@@ -42,17 +84,46 @@
         crs[word] = crBits;
         lfs[word] = lfBits;
     }
+#elif defined(VENDRIK_LINE_BYTES_NEON)
+    const uint8x16_t cr = vdupq_n_u8(static_cast<std::uint8_t>(kCr));
+    const uint8x16_t lf = vdupq_n_u8(static_cast<std::uint8_t>(kLf));
+    for (; (word + 1) * 64 <= count; ++word) {
+        uint8x16_t crParts[4];
+        uint8x16_t lfParts[4];
+        for (int part = 0; part < 4; ++part) {
+            const uint8x16_t sixteen =
+                vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + word * 64 + part * 16));
+            crParts[part] = vceqq_u8(sixteen, cr);
+            lfParts[part] = vceqq_u8(sixteen, lf);
+        }
+        crs[word] = GatherBits(crParts);
+        lfs[word] = GatherBits(lfParts);
+    }
 #endif
+    // What is left, or everything without vector instructions: eight bytes a step.
     for (; word * 64 < count; ++word) {
         std::uint64_t crBits = 0;
         std::uint64_t lfBits = 0;
-        for (std::size_t i = word * 64; i < std::min(count, (word + 1) * 64); ++i) {
-            crBits |= static_cast<std::uint64_t>(bytes[i] == kCr) << (i % 64);
-            lfBits |= static_cast<std::uint64_t>(bytes[i] == kLf) << (i % 64);
+        const std::size_t end = std::min(count, (word + 1) * 64);
+        for (std::size_t i = word * 64; i < end; i += 8) {
+            const std::uint64_t eight = LoadBytes(bytes + i, std::min<std::size_t>(end - i, 8));
+            crBits |= EqualBytes(eight, kCr) << (i % 64);
+            lfBits |= EqualBytes(eight, kLf) << (i % 64);
         }
         crs[word] = crBits;
         lfs[word] = lfBits;
     }
+}
+
+// The number of bits set in [from, to) of a bitmap, where `bits` is the one word of it that
+// holds them all. Requires from < to.
+std::int64_t BitsInWord(std::uint64_t bits, std::size_t from, std::size_t to)
+{
+    std::uint64_t mask = bits >> (from % 64);
+    if (to - from < 64) {
+        mask &= (std::uint64_t{1} << (to - from)) - 1;
+    }
+    return mask != 0 ? std::popcount(mask) : 0; // most lines hold no LF
 }
 
 // The number of bits set in [from, to) of a bitmap.
@@ -62,13 +133,29 @@
     while (from < to) {
         const std::size_t word = from / 64;
         const std::size_t end = std::min(to, (word + 1) * 64);
-        std::uint64_t mask = bits[word] >> (from % 64);
-        if (end - from < 64) {
-            mask &= (std::uint64_t{1} << (end - from)) - 1;
-        }
-        if (mask != 0) { // most lines hold no LF
-            count += std::popcount(mask);
-        }
+        count += BitsInWord(bits[word], from, end);
+        from = end;
+    }
+    return count;
+}
+
+// The line ends a text editor sees in [from, to) of a chunk: each LF, and each CR that no LF
+// follows. Whether a CR just before `to` is followed by an LF is told by the bit at `to`, so
+// that byte must be in the chunk too when from < to. `ends` marks the CRs, and maybe the LFs.
+std::int64_t EditorLineEndsIn(const std::vector<std::uint64_t>& ends,
+                              const std::vector<std::uint64_t>& feeds, std::size_t from,
+                              std::size_t to)
+{
+    std::int64_t count = 0;
+    while (from < to) {
+        const std::size_t word = from / 64;
+        const std::size_t end = std::min(to, (word + 1) * 64);
+        // The bytes right before an LF.
+        std::uint64_t beforeFeed = feeds[word] >> 1;
+        if (word + 1 < feeds.size()) {
+            beforeFeed |= feeds[word + 1] << 63;
+        }
+        count += BitsInWord(feeds[word] | (ends[word] & ~beforeFeed), from, end);
         from = end;
     }
     return count;
@@ -264,11 +351,12 @@
         m_knownOffset = mark->offset;
         m_knownLine = mark->line;
     }
-    // Line ends between the known place and `offset`, as text editors count them.
-    const char* data = m_buffers[m_current].data() + (m_knownOffset - m_bufferOffset);
-    const std::int64_t ends =
-        CountEditorLineEnds(data, static_cast<std::size_t>(offset - m_knownOffset));
-    m_knownLine += ends;
+    // Line ends between the known place and `offset`, as text editors count them. The chunk's
+    // index has them, so its bytes are not gone through again.
+    const ChunkIndex& index = m_indexes[m_current];
+    m_knownLine += EditorLineEndsIn(index.ends, index.feeds,
+                                    static_cast<std::size_t>(m_knownOffset - m_bufferOffset),
+                                    static_cast<std::size_t>(offset - m_bufferOffset));
     m_knownOffset = offset;
     return m_knownLine;
 }
